The field selection dialog can only tick items one at a time or all at once. In a long list, ticking a run of ten fields means ten separate clicks, and nothing tells the user how many fields are ticked. Let the user highlight several items and check, uncheck or invert just those, both from the list's context menu and, for check and uncheck, with the plus and minus keys while the list has focus. Also show a running count of ticked items out of the total. The two existing mark buttons must keep acting on every item, whatever is highlighted.

The dialog offers two ways to change ticks today. The user can toggle a single item, or press one of the two mark buttons, and both of those end in `MarkAll`, which loops from 0 to `clbSelField_->count()` and sets every item. Nothing sits between those two. A user who wants a block of ten fields out of sixty has to tick each of the ten, or tick everything and then untick fifty.

The cause is partly the selection mode. The constructor never calls `setSelectionMode`, so the `QListWidget` keeps its default of single selection and at most one row is highlighted. Each item is already created with `Qt::ItemIsSelectable`, so the items themselves are ready for a wider selection. Switching the list to `ExtendedSelection` gives the usual Shift and Ctrl behaviour without any selection code of my own.

A wider selection is useless unless something acts on it. I considered letting a toggle on one highlighted item spread to the others through `itemChanged`, but that signal does not distinguish a user's click from a call. `SetChecked` and `AddField` raise it too, so a program setting one index could silently change other items. Explicit commands avoid that: they run when the user asks for them and touch exactly the rows in `selectedItems()`.

I also considered making the mark buttons act on the highlighted rows whenever there are any. That would change what an existing button does depending on a state the user may not notice, and the tooltips say "all item". Callers of `MarkONClick` and `MarkOFFClick` rely on the same meaning, so `MarkAll` keeps its loop over the whole list, and its comment now says that the selection plays no part.

The commands are three `QAction` objects attached to the list, with the context menu policy set to `ActionsContextMenu`. Qt then builds the menu from the list's own actions, so I need neither an event override nor a new member in the class. That matters because the class declaration stays as it is: everything new is a local in the constructor or a function in an unnamed namespace.

Check and uncheck also get the plus and minus keys, matching the "+" and "-" texts on the mark buttons. The shortcut context is `WidgetShortcut`, so the keys work while the list has focus and do nothing from elsewhere in the dialog. The price is that those two characters no longer reach the list's type-ahead search, which is a small loss for field captions. Invert gets no key, because no equally obvious one suggests itself.

With nothing highlighted, the commands have nothing to do. They start disabled, and a handler on `itemSelectionChanged` enables them once `selectedItems()` is not empty and disables them again when it becomes empty. Even if one did run with no selection, its loop would simply have no items to visit, so the disabled state is there for the user's benefit and not as a safeguard.

The count is a `QLabel` at the right end of the row that holds the mark buttons, after the stretch. It is driven by `itemChanged` instead of being refreshed by each function that changes a tick. That way a mouse click, a context menu command, `MarkAll`, `SetChecked` and `AddField` all reach it by one route. `AddField` constructs the item inside the list before setting its state, so by the time the signal arrives the list's `count()` already includes the new item.

Take three items: "Customer name" ticked, "City" not ticked, "Credit limit" ticked. With the present lines, clicking "City" and then Ctrl-clicking "Credit limit" does not leave both rows highlighted, and there is no command that would act on them anyway. With the new lines both rows stay highlighted. Choosing "Check selected" gives three ticks and the label goes from "2 of 3 checked" to "3 of 3 checked".

Choosing "Invert selected" from the same starting point ticks "City" and unticks "Credit limit", while "Customer name" keeps its tick because it is not highlighted. The label still reads "2 of 3 checked", which is right, since one tick was gained and one lost. Before any field is added the label reads "0 of 0 checked", because the constructor fills it once itself without waiting for a signal.

Recounting on every `itemChanged` means that marking a whole list walks the list once per changed item, which is quadratic. For the columns of a table that is a trivial amount of work. Blocking signals around the loop would save it, but would also hide the changes from anyone else connected to the list, so I prefer the plain version.

The conversion from a `bool` to `Qt::Checked` or `Qt::Unchecked` is written out three times already, in `AddField`, `SetChecked` and `MarkAll`, and the new commands would need it again. I move it into one small function, `SetTicked`, and use it in all of those places. The states being set are identical to the present ones, and the `EListError` for a bad index in `SetChecked` is still thrown before the item is touched.

A test should add three fields, highlight two through the list's `setSelected`, trigger each action by its object name, and compare all three results of `Checked`, so that the row outside the selection is covered too. It should press `btnMarkON` with one row highlighted and expect every item ticked. It should also read the label before any field is added, after `AddField` and after `SetChecked`, and confirm that the actions are disabled while nothing is highlighted. The color dialog reads its answer through `Checked(i)`, and that call needs no adjustment for any of this.

@@ -1,5 +1,7 @@
 /*
  * A modal tool window with a tick list, buttons that tick or untick every item, and OK and Cancel.
+ * Several items can be highlighted at once; the list's context menu ticks, unticks or inverts just
+ * those, and a label counts the ticked items.
  * AddField appends a list item and its field name together, which keeps both at the same index.
  * SetFields replaces only the names, and Checked and SetChecked throw EListError for an index that
  * has no item.
@@ -10,13 +12,61 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vmado {
+
+namespace {
+
+void SetTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Touches the highlighted items only; the other ticks stay as they are.
+void TickSelected(QListWidget* list, bool ticked)
+{
+    const auto items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        SetTicked(item, ticked);
+}
+
+void InvertSelected(QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        SetTicked(item, item->checkState() != Qt::Checked);
+}
+
+QString TickSummary(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QString("%1 of %2 checked").arg(ticked).arg(list->count());
+}
+
+// An entry of the list's context menu. It starts disabled, as nothing is highlighted yet.
+QAction* AddSelectionAction(QListWidget* list, const char* name, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TSelFldDialog::TSelFldDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), clbSelField_(new QListWidget(this)), btnMarkON_(new QToolButton(this)),
@@ -26,6 +76,16 @@
     setWindowTitle("Select fields:");
     setModal(true);
     clbSelField_->setObjectName("clbSelField");
+    clbSelField_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbSelField_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys match the texts of the two mark buttons and work while the list has the focus.
+    auto* actCheck = AddSelectionAction(clbSelField_, "actCheckSelected", "Check selected");
+    actCheck->setShortcut(QKeySequence(Qt::Key_Plus));
+    auto* actUncheck = AddSelectionAction(clbSelField_, "actUncheckSelected", "Uncheck selected");
+    actUncheck->setShortcut(QKeySequence(Qt::Key_Minus));
+    auto* actInvert = AddSelectionAction(clbSelField_, "actInvertSelected", "Invert selected");
+    auto* lblChecked = new QLabel(TickSummary(clbSelField_), this);
+    lblChecked->setObjectName("lblChecked");
     btnMarkON_->setObjectName("btnMarkON");
     btnMarkON_->setToolTip("Check ON all item");
     btnMarkON_->setText("+");
@@ -42,6 +102,7 @@
     marks->addWidget(btnMarkON_);
     marks->addWidget(btnMarkOFF_);
     marks->addStretch();
+    marks->addWidget(lblChecked);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk_);
@@ -54,6 +115,18 @@
 
     connect(btnMarkON_, &QToolButton::clicked, this, &TSelFldDialog::MarkONClick);
     connect(btnMarkOFF_, &QToolButton::clicked, this, &TSelFldDialog::MarkOFFClick);
+    connect(actCheck, &QAction::triggered, this, [this] { TickSelected(clbSelField_, true); });
+    connect(actUncheck, &QAction::triggered, this, [this] { TickSelected(clbSelField_, false); });
+    connect(actInvert, &QAction::triggered, this, [this] { InvertSelected(clbSelField_); });
+    connect(clbSelField_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool any = !clbSelField_->selectedItems().isEmpty();
+        const auto actions = clbSelField_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    });
+    // Raised for a tick set by the user and by the program alike, a newly added item included.
+    connect(clbSelField_, &QListWidget::itemChanged, lblChecked,
+            [this, lblChecked] { lblChecked->setText(TickSummary(clbSelField_)); });
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +147,7 @@
     // long as only AddField adds them.
     auto* item = new QListWidgetItem(ToQString(displayText), clbSelField_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, checked);
     fields_.Add(fieldName);
 }
 
@@ -99,7 +172,7 @@
     QListWidgetItem* item = clbSelField_->item(index);
     if (!item)
         throw EListError(Format("Field selection index out of bounds (%d)", {index}));
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, checked);
 }
 
 void TSelFldDialog::MarkONClick()
@@ -112,11 +185,12 @@
     MarkAll(false);
 }
 
-// Every item's check state is set, including items that are already in that state.
+// Every item's check state is set, including items that are already in that state. Which items
+// are highlighted plays no part here.
 void TSelFldDialog::MarkAll(bool checked)
 {
     for (int i = 0; i < clbSelField_->count(); ++i)
-        clbSelField_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(clbSelField_->item(i), checked);
 }
 
 } // namespace vmado
